On the seek bar, a set loop marker only changes the colour of its "A" or "B" letter. Nothing on those two buttons says at what time the marker stands, and a screen reader hears the same name whether the marker is set or not. Outside lessons, the tooltip and the accessible name of each marker button should also give the marker's time once it is set, in the same minutes and seconds form as the position read-out. They should return to today's wording when the marker is dropped. A singer can then check a section before repeating it.

The seek bar builds the "A" and "B" buttons with fixed texts, "Метка A — начало отрезка" and "Метка B — конец отрезка". In refresh, the only thing either button learns about its marker is has_value(), which styleMarker turns into a colour. The engine holds the actual time as an optional double in run seconds, and that value is discarded at this point. A singer who has set both markers therefore sees two green letters and has no way to read from them where the section starts or ends. For someone using a screen reader it is worse, because colour is the only sign of which marker is set.

The tooltip is the right place for the time. The row already holds the pause button, two time labels, the slider and three round buttons, so another pair of labels would take width from the slider. Writing the time on the button face does not work either, since each button is 40 px wide and its face is a single bold letter. The tooltip costs no space, and LetterButton's constructor already uses the same string for the accessible name, so both kinds of user can get the same information from one text.

I keep the existing wording as the base and append a colon and the time when there is one. One helper, markerText, owns both role texts and takes the letter and the optional time. The constructor calls it with std::nullopt, so a new button reads exactly as it does today, and the role texts do not end up duplicated between the constructor and refresh. The time goes through fmtTime, which already formats the position and the total, so a marker set at the current position reads the same as the position label beside it.

With marker A at 12.0 s and marker B at 75.0 s, the present lines colour both letters and leave the tooltips at "Метка A — начало отрезка" and "Метка B — конец отрезка". With the new lines the tooltips become "Метка A — начало отрезка: 0:12" and "Метка B — конец отрезка: 1:15", and the accessible names match them. If the markers are then cleared, markerText receives empty optionals and both strings fall back to the plain role. Setting A past an existing B makes the engine drop B, and the B button follows in the same way, because its text is derived from the current value on each refresh that reaches this block.

refresh runs on every change of the engine, so during a run it runs very often, while a marker's time changes only on a command. Setting a tooltip or an accessible name sends change events, and repeating that with an identical string would be noise for assistive software. A second helper, describeMarker, compares the new text with the current tooltip and returns when they are equal. Comparing only the tooltip is enough, because the constructor and describeMarker always write the two properties together.

Both helpers are free functions in the unnamed namespace. styleMarker would be a natural home, but it is a member that takes a bool, and passing it the time would mean altering its declaration in the header. It can keep its single job of choosing the colour. The lesson condition stays as it is: the marker buttons are hidden there, and the new calls sit inside the existing check for lessonSlot, so in a lesson they keep their initial texts.

One limit follows from the format. fmtTime shows whole seconds, so two markers within the same second, such as 12.1 and 12.8, read as the same time. I accept that, because the position label has the same precision and a finer tooltip would disagree with the number next to it. A marker at 0 s also matters: the helper tests whether the optional holds a value, not whether the number is non-zero, so it reads "0:00" and not as unset.

A test should check the tooltip and the accessible name of both buttons with no marker, with A alone, with both set, and after clearing. It should compare the time part with fmtTime of the engine's marker, include A at 0, and confirm that a lesson leaves both texts plain. The colour checks that exist for markerColor remain valid, since the styleMarker calls and their arguments do not change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kiv::songscreen {
 
@@ -31,6 +32,25 @@
 constexpr int kSeekBarHeight = 48;
 // Seconds are shown in whole milliseconds on the slider.
 constexpr double kSliderSteps = 1000;
+
+// What a marker button says of itself: its role and, once the marker is set, the marker's time in
+// the form of the position read-out. Any letter other than 'A' means marker B.
+QString markerText(char letter, const std::optional<double>& at) {
+    QString text = letter == 'A' ? QStringLiteral("Метка A — начало отрезка")
+                                 : QStringLiteral("Метка B — конец отрезка");
+    if (at)
+        text += QStringLiteral(": ") + fmtTime(*at);
+    return text;
+}
+
+// The tooltip and the accessible name always carry the same text, so comparing one is enough.
+// Returns early when it is unchanged, since the seek bar describes its markers on every refresh.
+void describeMarker(LetterButton* button, const QString& text) {
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -323,8 +343,9 @@
     m_total = textLabel(QStringLiteral("0:00"), 13, QFont::DemiBold, white(0.70));
     m_total->setWordWrap(false);
     row->addWidget(m_total);
-    m_a = new LetterButton(QStringLiteral("A"), QStringLiteral("Метка A — начало отрезка"), 40);
-    m_b = new LetterButton(QStringLiteral("B"), QStringLiteral("Метка B — конец отрезка"), 40);
+    // No marker is set yet: the texts name the roles alone, and refresh adds the times.
+    m_a = new LetterButton(QStringLiteral("A"), markerText('A', std::nullopt), 40);
+    m_b = new LetterButton(QStringLiteral("B"), markerText('B', std::nullopt), 40);
     auto* clear =
         new RoundIconButton(practiceIcon(PracticeGlyph::close), QStringLiteral("Сбросить метки"), 40);
     clear->setAccessibleName(clear->toolTip());
@@ -433,11 +454,14 @@
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(int(roundToInt(position * kSliderSteps)));
     }
-    // Marker colours and the clear button are kept in step with the engine only outside lessons;
-    // clear shows while either marker is set.
+    // Marker colours, marker texts and the clear button are kept in step with the engine only
+    // outside lessons; clear shows while either marker is set.
     if (!m_screen.fields().lessonSlot) {
         styleMarker(m_a, engine.markerA().has_value());
         styleMarker(m_b, engine.markerB().has_value());
+        // The colour says only that a marker is set; the text also says where.
+        describeMarker(m_a, markerText('A', engine.markerA()));
+        describeMarker(m_b, markerText('B', engine.markerB()));
         m_clear->setVisible(engine.markerA() || engine.markerB());
     }
 }
